The "Calcular" benchmark says it times a click from the mouse release to the repainted window, but the button press falls inside the measured time too. It also gives just a mean and the slowest click. A slow case therefore does not show whether the time went into handling the click or into the repaint, nor whether the slowest click was a lone outlier. Time the click from the release, and report for each case the median, the 95th percentile, and the mean share of handling and of repainting. Keep `peor_us` under its present name.

The opening comment promises a time "from the mouse release to the repainted window". The code does something slightly different. `BM_Calcular` reads the steady clock, calls `Pulsar`, and reads the clock again. `Pulsar` calls `Clic`, which sends `MouseButtonPress` and then `MouseButtonRelease`. The press, with whatever the button does on it, is therefore inside the measured interval, and so is any repaint that the press asks for.

The second weakness is in what is reported. Each iteration produces one number, `segundos`, which goes to `SetIterationTime` and into a running maximum. From this the reader gets a mean and `peor_us`. If a case becomes slower, neither figure says whether the calculation and the label updates grew or the painting did. Those are different problems with different remedies.

The maximum alone is also hard to interpret. Suppose twenty clicks, nineteen of 500 µs and one of 5000 µs. The present lines report a mean of 725 µs and a `peor_us` of 5000, which could equally describe a window that is often slow. With the new lines the median is 500 and the 95th percentile is also 500, because the nineteenth of the twenty sorted values is still an ordinary click. It is then plain that the slow click was a single one.

For the boundary of the interval, I split `Clic` into `Apretar` and `Soltar`, so that the press can happen before the clock starts. `Pulsar` sends the press and drains the event queue, and only then reads the clock. Draining the queue matters: otherwise an update posted by the press would wait there and be painted in the measured part, probably merged with the repaint of the answer. The button's `Click` signal needs the button to go down and up, so the press still has to be sent; it just does not count.

Take a click whose press costs 40 µs, whose release is handled in 300 µs and whose repaint takes 200 µs. The present lines give 540 µs as the time of that click. The new lines give 500 µs in total, with 300 as `respuesta` and 200 as `repintado`. Absolute figures from before and after this change are therefore not strictly comparable, and a stored baseline has to be taken again. That is the price of making the number mean what the comment says.

The two parts come from one extra clock reading, between the return of `Soltar` and the call to `processEvents`. I keep both in a small `Tiempos` struct whose `Total` is their sum. Because the middle reading ends one part and starts the other, nothing falls between them, and the total covers the whole interval from the release to the drained queue. The cost is one more steady clock read per click, which is negligible beside work reported in microseconds.

The split follows the event loop and not the nature of the work. If the window repaints something synchronously while it handles the release, that time lands in `respuesta`, and any other queued event that runs afterwards lands in `repintado`. The comments on the two fields describe them in those terms, so nobody reads them as a pure division between calculation and painting. A finer division would need hooks inside the window, which a benchmark should not require.

I considered registering two benchmarks per case, one for handling and one for painting. That would double the list and the running time, and the two halves would come from different clicks. Counters on the existing benchmark keep both halves tied to the same samples. I also considered leaving the median to the library's repetitions, but those aggregates describe the means of whole runs, not the individual clicks inside one run, so they would hide exactly the outlier that matters here.

The percentiles need every sample, so the totals go into a vector instead of a running maximum. The `push_back` happens after `Pulsar` has returned, so a reallocation never enters the measured time, which is set by hand through `SetIterationTime`. One double per iteration is little memory at the iteration counts that clicks of this length are likely to reach. After the loop I sort the vector once and read the percentiles and the worst value from it.

`Percentil` uses the nearest-rank rule in integer arithmetic: the size times the percentage, rounded up to a whole rank, minus one for the index. With one sample, both 50 and 95 give index 0, so the first short trial run of a benchmark is safe. With twenty samples, 95 gives index 18. No interpolation is involved, so every reported percentile is a click that really happened. The function relies on at least one sample, and the loop supplies it, since a benchmark runs at least one iteration.

The counter `peor_us` keeps its name and still means the slowest single click, now taken from the end of the sorted vector and without the press. The new counters carry the same `_us` suffix and the same scale of 1e6, so they can be read side by side. `respuesta_us` and `repintado_us` are means over the clicks, and together they add up to the mean time that the library prints. The bench main still registers these cases through `RegistrarConsulta()`, without arguments, and needs nothing new.

Timings themselves cannot be pinned by a test, but relations between them can. For any case, the median must not exceed the 95th percentile, which must not exceed `peor_us`, and the two means must sum to the reported manual time within rounding. A run limited to one iteration should show the same value for all three order figures. The comment in the loop also has to change, because it now excludes the press as well as the typing.

@@ -2,6 +2,10 @@
 // mouse release to the repainted window, for the inputs it refuses and for
 // the hardest it accepts. Each click starts from a different result on the
 // screen, so the labels and the picture really change.
+//
+// Beside the mean, each case reports the median, the 95th percentile and the
+// slowest of its clicks, and how the mean divides between handling the
+// release and the repaint that follows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,10 +55,13 @@
     };
 }
 
-void Clic(QWidget* w) {
-    const QPoint centro = w->rect().center();
-    prueba::Raton(w, QEvent::MouseButtonPress, centro, Qt::LeftButton, Qt::LeftButton);
-    prueba::Raton(w, QEvent::MouseButtonRelease, centro, Qt::LeftButton, Qt::NoButton);
+// The two halves of a click, apart: the time counts from the release.
+void Apretar(QWidget* w) {
+    prueba::Raton(w, QEvent::MouseButtonPress, w->rect().center(), Qt::LeftButton, Qt::LeftButton);
+}
+
+void Soltar(QWidget* w) {
+    prueba::Raton(w, QEvent::MouseButtonRelease, w->rect().center(), Qt::LeftButton, Qt::NoButton);
 }
 
 void Escribir(VentanaConsulta* f, const QString& fecha, const QString& huso) {
@@ -62,9 +70,31 @@
     QApplication::processEvents();
 }
 
-void Pulsar(VentanaConsulta* f) {
-    Clic(f->Controles().botonCalcular.zona);
+// What one click took, in seconds.
+struct Tiempos {
+    double respuesta;  // from the release until its handlers have returned
+    double repintado;  // from then until the queued events, the repaint among them, are done
+    double Total() const { return respuesta + repintado; }
+};
+
+Tiempos Pulsar(VentanaConsulta* f) {
+    using Cronometro = std::chrono::steady_clock;
+    using Segundos = std::chrono::duration<double>;
+    QWidget* boton = f->Controles().botonCalcular.zona;
+    Apretar(boton);
+    QApplication::processEvents();  // what the press repaints is not the answer
+    const auto soltado = Cronometro::now();
+    Soltar(boton);
+    const auto atendido = Cronometro::now();
     QApplication::processEvents();  // the repaint belongs to the answer
+    const auto repintado = Cronometro::now();
+    return {Segundos(atendido - soltado).count(), Segundos(repintado - atendido).count()};
+}
+
+// The smallest of `ordenados` (sorted, not empty) that at least `tanto` per
+// cent of them do not exceed.
+double Percentil(const std::vector<double>& ordenados, std::size_t tanto) {
+    return ordenados[(ordenados.size() * tanto + 99) / 100 - 1];
 }
 
 void BM_Calcular(benchmark::State& state, const Caso& caso) {
@@ -73,22 +103,30 @@
     VentanaConsulta* f = e.ventanas.Mostrar<VentanaConsulta>();
     QApplication::processEvents();
     bool par = false;
-    double peor = 0;
+    std::vector<double> totales;  // each click's time, in seconds
+    double respuesta = 0, repintado = 0;
     for (auto _ : state) {
-        // Typing is not part of the click: only the click and its repaint count.
+        // Neither the typing nor the press counts: only the release that
+        // answers the click, and its repaint.
         par = !par;
         Escribir(f, par ? "15/6/1990" : "20/11/2031", "-3");
         Pulsar(f);
         Escribir(f, caso.fecha, caso.huso);
-        const auto inicio = std::chrono::steady_clock::now();
-        Pulsar(f);
-        const double segundos =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        state.SetIterationTime(segundos);
-        peor = std::max(peor, segundos);
+        const Tiempos t = Pulsar(f);
+        state.SetIterationTime(t.Total());
+        totales.push_back(t.Total());
+        respuesta += t.respuesta;
+        repintado += t.repintado;
     }
-    // The slowest single click, beside the mean.
-    state.counters["peor_us"] = peor * 1e6;
+    // Single clicks, beside the mean: the middle one, the slow end, the slowest.
+    std::sort(totales.begin(), totales.end());
+    state.counters["mediana_us"] = Percentil(totales, 50) * 1e6;
+    state.counters["p95_us"] = Percentil(totales, 95) * 1e6;
+    state.counters["peor_us"] = totales.back() * 1e6;
+    // The two parts of the mean.
+    const double clics = static_cast<double>(totales.size());
+    state.counters["respuesta_us"] = respuesta / clics * 1e6;
+    state.counters["repintado_us"] = repintado / clics * 1e6;
     f->close();
 }
 
